When an added network names a parent that does not exist, the error only says so, even if the model shows the same object under another node id, such as NE=7 for 7. In that case the reason should also name the model's node, so that clients can correct the parent.

`checkParents` compares parents as plain ids. A parent passes if it is a root marker, an id in `ids`, or an id for which `model.hasTopoNode` is true. Anything else ends in `kEntityNotFound` with the quoted parent and "does not exist". An element node can be written as a bare number or as an FDN, though, and the contract of `checkObject` already treats NE=7 and 7 as the same name for clients. A client who uses the wrong spelling is told that the parent is missing, although the element is there.

I want to keep the refusal and improve its reason. Accepting the other spelling would be wrong here: `checkParents` only reads the network, so the stored `parentId` would still hold an id that no node has, and the model probably links children to parents by exact id. The hint can use `objectOfElementNode`, which turns an id into a numbered object, and `model.nodeShownAs`, which returns the id of the first node shown as that object. `nodeNamed` quotes that id in a printable form.

Suppose the model has the element node NE=7 but no node 7, and the first new node has parent 7. In the native format the reason is now `topoNodes[0].parent: "7" does not exist`. With the hint it becomes `topoNodes[0].parent: "7" does not exist, but node "NE=7" shows the same object`. If the model shows no node for element 7, the hint is empty and the reason keeps its present text.

A bare number could also be meant as the id of a subnetwork. The hint is still a true statement then, and it does not claim that NE=7 is the intended parent. The extra lookup runs only once a parent has failed, so valid networks pay nothing for it. A test should pin the code and the full reason for parent 7 with NE=7 in the model, the reverse spelling, and a missing parent without a matching node, whose reason must have no suffix.

@@ -199,6 +199,19 @@
   const NetworkPlaces& places_;
 };
 
+// The end of the reason for a missing parent. Names the node of the model that clients see under
+// the same name, such as NE=7 for the parent 7, because the client may have meant that node. Empty
+// without such a node.
+std::string hintForMissingParent(const std::string& parent, const NetworkModel& model) {
+  // An id without an element number, such as that of most subnetworks, names no object.
+  const auto object = objectOfElementNode(parent);
+  const auto other = object ? model.nodeShownAs(*object) : std::nullopt;
+  if (!other) {
+    return {};
+  }
+  return ", but " + nodeNamed(*other) + " shows the same object";
+}
+
 // The parent of every node is a root marker, a node of the network or a node of the model.
 Outcome checkParents(const Network& network, const NetworkModel& model,
                      const NetworkPlaces& places) {
@@ -215,7 +228,8 @@
     // The new nodes' order does not matter.
     if (!isRootMarker(parent) && ids.count(parent) == 0 && !model.hasTopoNode(parent)) {
       return {kEntityNotFound,
-              places.of("topoNodes", i, ".parent") + ": " + inQuotes(parent) + " does not exist"};
+              places.of("topoNodes", i, ".parent") + ": " + inQuotes(parent) + " does not exist" +
+                  hintForMissingParent(parent, model)};
     }
   }
   return {};
